When the buffer can't grow, a log message keeps only the part of a text that fits, and nothing in the log shows it. A reader takes the fragment for the whole line, and a number that lost its last digits simply reads as another number. Where only part of a text fits, the kept part should end in dots. The same should happen ahead of a line feed that has to take the place of the last character in a full buffer. The dots should not leave half of a UTF-8 character in front of them. Message lengths and return values should stay as they are.

Both ways of adding text have the same blind spot. Format and Append ask Reserve for room, ignore its result, and then limit the text to whatever the buffer holds. That is the right policy for a logger, because a short line is better than none. But the result looks exactly like a complete text, so the log misleads whoever reads it at the moment when memory is short and the log matters most.

The code does notice the cut, but the information rarely gets far. Append returns false when it copied less than it was given. PrintLine and Printf, which the writers use, are void, so their callers learn nothing. Even a caller that checks the result of Append can't help the person who reads the file later. The sign has to be in the text itself.

Take Format with its own example of room 10 and a result of 30. If the formatted text is "connection refused by peer 127" and Reserve fails, room stays at 10 and 9 bytes are kept, so the message gains "connectio". With the change it gains "connec...", which is also 9 bytes. The length grows by the same amount, and only the last three bytes differ.

Append behaves the same way. With a capacity of 256, an empty message, 300 bytes of text and a line feed wanted, 254 bytes are kept, and EndLine brings the length to 255. Afterwards the length is still 255, but it consists of 251 bytes of the text, three dots and the line feed. The return value is false in both cases, since it still compares the kept count with the wanted one.

The third place is EndLine. When the buffer is full to its last byte, the line feed overwrites that byte, which is a cut of its own. A full buffer that ends in "value=42" becomes "value=4" and a line feed, which is a believable but wrong value. I put the dots on the bytes ahead of the line feed, so the end reads "valu..." and then the line feed. If the buffer already ends in a line feed, EndLine returns early and nothing is touched.

I write the dots over bytes that were kept instead of adding them behind. When this happens there is no room left by definition, so adding would mean setting three more bytes aside in the size calculations of both functions. Overwriting leaves those calculations alone, and the zero byte and the space for the line feed stay where they are. It costs three more characters of a text that is incomplete anyway.

The alternative is a longer note such as the number of bytes lost. Format does know the full length from result, and Append knows it from its argument. But the note would need formatting into a buffer that is already too small, and it could be longer than the part that was kept. Dots are understood without explanation and need only a memset.

In Format and Append the dots stay within the newly added part. MarkCut gets a pointer to where the new text begins and the number of bytes kept there, so it can't reach back into text that an earlier call completed. If only one or two bytes were kept, they all become dots. If none were kept, the count is 0 and nothing is written, because the existing text isn't the one that was cut. EndLine is different: there the message itself loses its last byte, so it passes the whole text up to that byte.

Placing the first dot needs some care with UTF-8. If it landed on a continuation byte, the lead byte in front of it would be left as an invalid fragment. So the start moves back while it stands on a continuation byte, by at most three bytes, since a character has no more than that after its first. For "abcé12" with seven bytes kept, the start falls on the second byte of "é" and moves back by one, which gives "abc....". The limit matters for text in another encoding: a long run of bytes that look like continuations costs three extra dots at most, not the whole text.

One case is stricter than it has to be. If a text brings its own line feed, and that line feed is the only byte that doesn't fit, the text still gets the dots, although EndLine would have supplied the line feed. Append already counts this as a cut and returns false, so the dots agree with the result. Telling the cases apart in Format would need a look at a byte that vsnprintf didn't write, and I don't think such a rare case is worth it.

Nothing changes as long as memory can be had. In Format the dots depend on kept being less than result, and after a successful Reserve there is room for the whole result. In Append the condition is the same comparison that decides the return value. In EndLine the full buffer is already its own branch. In Append I separate the wanted count from the kept one, because count is currently reused for both and the comparison would otherwise have to go back to wanted.

A test has to make realloc fail, and should then pin the exact text from Format and Append with and without a line feed, together with the unchanged length and the result of Append. It should also cover one or two bytes kept, none kept, a full buffer that has to end its line, and a multi-byte character across the first dot. A text that just fits should stay free of dots. I still have to check whether an existing test compares the last bytes of a cut text, since those are the only bytes that change.

@@ -2,9 +2,9 @@
  * Builds the text of one pooled log message in a buffer that starts inside the object and moves to
  * realloc memory once it outgrows 256 bytes, with a zero byte at length. Format and Append grow
  * the buffer through Reserve, cut what memory can't be had for, and finish the line through
- * EndLine. Init first takes the pool's deferred lines, so they come out ahead of the caller's
- * text. Scrub masks one word in place, and the release hooks clear the message and hand it back to
- * its block's pool.
+ * EndLine. MarkCut lets a text that was cut end in dots, written over its last bytes. Init first
+ * takes the pool's deferred lines, so they come out ahead of the caller's text. Scrub masks one
+ * word in place, and the release hooks clear the message and hand it back to its block's pool.
  */
 #include "logging/LogMessage.h"
 
@@ -54,6 +54,26 @@
     char* lower;
     char* upper;
 };
+
+// A cut text ends in this many dots, so that a reader of the log can tell it from a whole one.
+constexpr int kCutDots = 3;
+// A UTF-8 character has at most this many bytes behind its first.
+constexpr int kMaxContinuation = 3;
+
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes the dots over the last of the count bytes at text, so the length stays. Of fewer than
+// three bytes all become dots.
+void MarkCut(char* text, int count) {
+    int start = std::max(count - kCutDots, 0);
+    // A UTF-8 character that the first dot would split is covered whole, which takes up to three
+    // dots more. The limit keeps text in another encoding from being covered altogether.
+    const int lowest = std::max(start - kMaxContinuation, 0);
+    while (start > lowest && ContinuesCharacter(text[start])) --start;
+    std::memset(text + start, '.', static_cast<size_t>(count - start));
+}
 
 }  // namespace
 
@@ -118,11 +138,14 @@
         length += result;
     } else {
         // Too long: grow, then format again from the copy, as args is spent. If growth fails the
-        // text is cut to the room: with room 10 and a result of 30, 9 bytes are kept.
+        // text is cut to the room and marked: with room 10 and a result of 30, 9 bytes are kept,
+        // the last 3 of them as dots.
         Reserve(1 + newline + std::min(result, INT32_MAX - 2), 1);
         room = std::max(Capacity() - length - newline, 0);
         if (room > 0) std::vsnprintf(Buffer() + length, static_cast<size_t>(room), format, again);
-        length += std::min(result, std::max(room - 1, 0));
+        const int kept = std::min(result, std::max(room - 1, 0));
+        if (kept < result) MarkCut(Buffer() + length, kept);
+        length += kept;
         Buffer()[length] = '\0';
     }
     va_end(again);
@@ -149,18 +172,21 @@
     const int newline = endWithNewline ? 1 : 0;
     const size_t wanted = textLength < 0 ? std::strlen(text) : static_cast<size_t>(textLength);
     if (wanted > static_cast<size_t>(INT32_MAX / 2)) return false;
-    int count = static_cast<int>(wanted);
+    const int count = static_cast<int>(wanted);
     Reserve(1 + newline + count, 1);
-    // Reserve may fail; the copy is then cut to leave room for the zero byte and the line feed.
-    count = std::clamp(count, 0, std::max(Capacity() - length - 1 - newline, 0));
-    std::memcpy(Buffer() + length, text, static_cast<size_t>(count));
-    length += count;
+    // Reserve may fail; the copy is then cut to leave room for the zero byte and the line feed, and
+    // what is kept of it ends in dots. The text that was there before is left alone.
+    const int kept = std::min(count, std::max(Capacity() - length - 1 - newline, 0));
+    std::memcpy(Buffer() + length, text, static_cast<size_t>(kept));
+    if (kept < count) MarkCut(Buffer() + length, kept);
+    length += kept;
     Buffer()[length] = '\0';
     EndLine(endWithNewline);
-    return count == static_cast<int>(wanted);
-}
-
-// There is room for the line feed, unless the buffer is full to its last byte, which ends the line in its place.
+    return kept == count;
+}
+
+// There is room for the line feed, unless the buffer is full to its last byte. The line feed then
+// takes the place of that byte, and as the line has lost a character, dots go ahead of it.
 void LogMessage::EndLine(bool endWithNewline) {
     char* const text = Buffer();
     if (!endWithNewline || (length > 0 && text[length - 1] == '\n')) return;
@@ -168,6 +194,8 @@
         text[length++] = '\n';
         text[length] = '\0';
     } else if (length > 0) {
+        // "value=42" would otherwise end as "value=4", which reads like a whole line.
+        MarkCut(text, length - 1);
         text[length - 1] = '\n';
     }
 }
